The English texts do not reliably reach the controls they are written for. A dialog's texts are matched by object name, but the match can land on a control of another window that is a child of that dialog. It can also stop at an object that carries no text, and then the real control stays German. In addition, the tool window and the save dialog are asked for English through names they do not declare, so this code cannot build. Each text should go to the dialog's own control, and both windows should be asked through what they offer.

ApplyFormTexts takes one form and a table of rows, each with an object name and an English text. For a row with a name it calls findChild<QObject*> on the form and hands whatever comes back to SetText. Two assumptions sit in that single line: that the first object with the name belongs to this form, and that it is something SetText can write to. Neither is checked.

The comment above the lookup claims that the search covers "only those of this form", and relies on this so that AbbrBtn can stand in two tables. That is not what findChild does. It walks the QObject tree, and a dialog created with another dialog as its parent is part of that tree even though it is a separate window on screen. Its controls are therefore candidates for the outer form's rows.

Whether the real dialogs are parented to one another still has to be checked where they are created. It is a common arrangement, because a child dialog stays above its parent, and the tool window's own services are parented to it for that reason. A lookup whose correctness depends on who owns whom elsewhere is fragile, so I want the guarantee to live here, where the comment already promises it.

Take a row {"AbbrBtn", "Cancel"} and a form whose first child is another dialog with an AbbrBtn directly in it, while the form's own AbbrBtn sits two panels deep. Under the present lines findChild returns the other dialog's button, because it is the more direct match. That button gets "Cancel" and the form's own button keeps its old text. Under the new lines the other dialog is passed over together with everything inside it, the search goes down through the two panels, and the form's own button gets "Cancel".

The second assumption fails more quietly. SetText tries a list of classes and falls out of the chain if none matches. Since it returns void, the caller cannot tell a written caption from an ignored object. Suppose a row names "GroupBox1", the form has a QButtonGroup with that name as a direct child, and the QGroupBox with the same name is nested in a panel. Today findChild returns the button group, SetText does nothing, and the visible title stays as it was. With the new lines SetText returns false for the button group, the search continues, and the group box receives the text.

So SetText should report whether it wrote anything. Its order of classes stays the same, including TShadowLabel before QLabel, and I only add a final else that returns false and a return true after the chain. Keeping that answer in SetText avoids a second list of supported classes, which would have to be kept in step with the first.

The lookup itself becomes a small recursive function, SetTextBelow. It first tries the direct children of the object it is given and only then descends into each of them, so a control directly on the form still takes precedence over a nested one with the same name. I considered findChildren followed by a filter on QWidget::window(), but that returns a flat list without a documented preference for the nearest match. It also needs special treatment for actions, which are not widgets and have no window() of their own.

Deciding what counts as another window needs some care. QWidget::isWindow() is the obvious test, but a QMenu is also a window in Qt's sense, because it is a popup. SetText explicitly supports QMenu and QAction, and a menu's actions are often its children. Excluding every window would therefore make those two branches unreachable for a menu inside a dialog. IsSeparateWindow exempts menus for this reason, and it returns false for objects that are not widgets.

The form passed to ApplyFormTexts is usually a window itself, but the test applies only to objects below it, so the form never excludes itself. Panels, group boxes and other embedded widgets are not windows and are still entered. A name that is found nowhere is still skipped without an error, and a null form still returns at once. The row with an empty name still sets the window title before any search starts.

The search reads a parent's child list while SetText may run on one of those children. This is safe because the loop ends as soon as SetText returns true, and when it returns false it has changed nothing. The list is taken as a const reference, so iterating over it does not detach a copy.

The other half of the problem is in ApplyInterfaceTexts. It passes TToolForm::Language::English, but Language is an enum in the markora namespace and not a member of TToolForm. It also calls SetTitle on the save dialog, while QtSaveDialog declares ApplyTexts(Language) and has no SetTitle. Neither line compiles against those declarations, so no text can reach any window until both are right.

Both lines should simply ask for Language::English. For the save dialog this also removes a second copy of the title: QtSaveDialog already holds "Save screen" as kEnglishTitle, and its ApplyTexts probably puts exactly that on, so the user should see the same words. I include common/Language.h directly, since this code now names the enum itself, and QWidget for the window test.

The comment at the top needs to follow. It says that each control is looked up inside the dialog and then handed to SetText, and that only the tool window sets its own texts through ApplyTexts. After this change the search passes over objects without a text and leaves out other windows, and the save dialog also sets its own texts. The warning about renamed controls remains true and stays.

A test should build a form with a child dialog that shares one object name with it, put the form's own control deeper in the tree, and expect the text on the form's control and an unchanged text on the dialog's. A second test should give a QButtonGroup and a nested QGroupBox the same name and expect the title on the box. A third should place a QMenu with a named action inside a form, so that the exemption for menus cannot be lost unnoticed. Since the helpers are local to this file, these tests have to go through ApplyInterfaceTexts with object names that the tables contain. The save dialog's Title() can be compared with kEnglishTitle in the same run.

@@ -1,12 +1,15 @@
 /*
- * Puts the English texts into the tool window and up to three dialogs. Each dialog has a table
- * that pairs object names with texts; ApplyFormTexts walks it, looks up each control inside that
- * dialog and hands it to SetText, which picks the setter by the control's class. The object names
- * are the only link to the dialogs, so a control renamed there without its row here keeps its old
- * text, with no error. The tool window sets its own texts through ApplyTexts.
+ * Puts the English texts into the tool window, the save dialog and up to three further dialogs.
+ * Each of these three has a table that pairs object names with texts; ApplyFormTexts walks it, and
+ * SetTextBelow searches that dialog for the control, leaving out any other window below it. SetText
+ * picks the setter by the control's class and refuses an object that carries no text, so that the
+ * search goes on past it. The object names are the only link to the dialogs, so a control renamed
+ * there without its row here keeps its old text, with no error. The tool window and the save dialog
+ * set their own texts through ApplyTexts.
  */
 #include "palette/InterfaceTexts.h"
 
+#include "common/Language.h"
 #include "controls/ShadLab.h"
 #include "palette/ToolForm.h"
 #include "platform/SaveDialog.h"
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 namespace markora {
 
@@ -89,10 +93,11 @@
     {"HoeheLab", "&Height"},      {"SeitRatio", "Width-to-height &ratio"},
 };
 
-// Writes a caption whatever kind of control carries it.
-void SetText(QObject* o, const QString& text) {
+// Writes a caption whatever kind of control carries it. Returns false, with nothing written, for
+// an object that is no such control.
+bool SetText(QObject* o, const QString& text) {
     // The first class that matches wins, since qobject_cast gives null for a class the object does
-    // not have; an object of no listed class keeps its text.
+    // not have; an object of no listed class is left to the caller.
     if (auto* l = qobject_cast<TShadowLabel*>(o)) {
         l->SetCaption(text); // an auto-sized label follows its caption
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -110,7 +115,34 @@
         a->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
         menu->setTitle(text);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Whether an object below a form is a window of its own, such as a dialog that has the form as its
+// parent: the controls inside it are not the form's. A menu counts as part of the form, although
+// Qt makes it a window too, since SetText writes to menus and their actions.
+bool IsSeparateWindow(const QObject* o) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+}
+
+// Writes the text to the control of this name below parent; returns whether there was one. The
+// direct children are tried before anything nested in them. An object that has the name but
+// carries no text does not end the search: the control may still come.
+bool SetTextBelow(const QObject* parent, QLatin1String name, const QString& text) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (IsSeparateWindow(child)) continue;
+        if (child->objectName() == name && SetText(child, text)) return true;
+    }
+    for (QObject* child : children) {
+        if (IsSeparateWindow(child)) continue;
+        if (SetTextBelow(child, name, text)) return true;
+    }
+    return false;
 }
 
 void ApplyFormTexts(QWidget* form, const ControlText* begin, const ControlText* end) {
@@ -122,22 +154,22 @@
             form->setWindowTitle(text);
             continue;
         }
-        // The search covers nested children, but only those of this form, so AbbrBtn can stand in
-        // two tables. A name that is not found is skipped.
-        if (QObject* o = form->findChild<QObject*>(QLatin1String(t->Control))) SetText(o, text);
+        // The search covers nested children, but no other window below this form, so AbbrBtn can
+        // stand in two tables. A name that is not found is skipped.
+        SetTextBelow(form, QLatin1String(t->Control), text);
     }
 }
 
 } // namespace
 
 void ApplyInterfaceTexts(TToolForm& tool, const InterfaceTextForms& forms) {
-    tool.ApplyTexts(TToolForm::Language::English);
+    tool.ApplyTexts(Language::English);
 
     ApplyFormTexts(forms.InfoBox, std::begin(kInfoBoxTexts), std::end(kInfoBoxTexts));
     ApplyFormTexts(forms.EinstellungenForm, std::begin(kEinstellungenTexts),
                    std::end(kEinstellungenTexts));
     ApplyFormTexts(forms.DruckForm, std::begin(kDruckTexts), std::end(kDruckTexts));
-    tool.SaveBMP().SetTitle(QStringLiteral("Save screen"));
+    tool.SaveBMP().ApplyTexts(Language::English);
 
     tool.UpdateStartDoneButton();
 }
